The end-to-end test for a menu without items checks the `VELMORIN_CURSOR=item` cursor in an 80 x 25 terminal only. There the centred picture starts in the terminal's first cell, so a cursor placed on the bar's "1" without regard to the centring would go unnoticed. For a screen reader user with a larger window, that is a cursor on the wrong cell.

Please have this test cover the larger terminal that the highlighted-number test already uses, with the same key sequence, keep its 80 x 25 checks, and let both tests share one set of sizes.

The test for a menu without items starts its session with `Options()`, whose defaults are 80 columns and 25 rows. It then expects the cursor at `Cell(28, 6)` for the bar's "1" and at `Cell(28, 8)` for item 2 of the next menu. The picture itself is 80 x 25, so in that terminal the centring offset is zero in both directions, and picture coordinates and terminal coordinates are the same numbers.

That makes the test blind to one kind of mistake. On a menu without items there is no highlighted item to take a position from, so the program probably picks the cursor's place there by a separate rule. If that rule ever produced a terminal cell instead of a picture cell, every expectation in this test would still hold. The test of the highlighted number already loops over 80 x 25 and 100 x 30, but the empty menu gets no such second run.

The numbers show the difference. At 100 x 30, `left` is (100 - 80) / 2 = 10 and `top` is (30 - 25) / 2 = 2 in integer division. The bar's "1" therefore belongs at `Cell(38, 8)`, which is the string "37,7" because tmux counts from 0. A cursor left at the uncentred place would read "27,5". Today that size is never tried on this menu, so nothing compares the two. With the loop, `WaitForCursor` waits for "37,7", gives back "27,5" when its deadline passes, and `EXPECT_EQ` prints both. At 80 x 25, `left` and `top` are 0 and the expected string is still "27,5".

I expect the program to pass as it stands. The encoder takes the cursor as a model cell and centres the picture, and the highlighted-number test already relies on the same offsets at 100 x 30. The new run pins that behaviour for the empty menu and asks for nothing new from the program.

The simplest shape is the loop the first test already has: the same structured binding, the same `SCOPED_TRACE` and the same offset arithmetic. A separate test for the larger size would repeat the menu definition and the whole key sequence, and the copies could drift apart. Turning the fixture into a parameterized one would reach tests that have no need of a second size, and the idle test is a poor candidate because it watches the output for 65 seconds. Since two tests now want the same pair of sizes, I move the list into the fixture as `kSizes`, so that a size added later reaches both.

Running the program twice in one scratch directory needs some care. The first test removes `LASTEXEC.DAT` before each session, probably because the program can leave its last position there and would start from it. I do the same here, so that the second session begins on the empty menu whatever the first one left. `fs::remove` accepts a missing file, so the first pass is unaffected. The menu definition can stay outside the loop, since the program presumably only reads it. Each pass ends with Ctrl-C and `WaitForExit`, so the first program has ended before the second one starts.

The key sequence stays as it is at both sizes: Down with nothing to move to, then Right and Down to the second item, then Left back to the empty menu. At 100 x 30 this covers the bar's place on arrival by start-up and by a menu change, as well as the handover to a real item at `Cell(38, 10)`. The messages naming each step stay too, and together with the size from `SCOPED_TRACE` a failure tells which step went wrong in which terminal.

The cost is one more short tmux session. The highlighted-number test keeps exactly the sizes it has, only read from the shared list. Two comments need to follow: the overview at the top, which describes the case without items, and the one above the test itself. Both should say that the larger terminal is covered.

@@ -4,8 +4,8 @@
 // number, moved with the centred picture of a larger terminal, and after the
 // last star at the password prompt; and an idle menu writes nothing at all,
 // watched for 65 seconds through the pane's output; on a menu without items
-// the cursor stands on the bar's "1"; and without the settings the terminal
-// sees what it always did.
+// the cursor stands on the bar's "1", in a larger terminal too; and without
+// the settings the terminal sees what it always did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,12 +71,16 @@
     return std::to_string(column - 1) + "," + std::to_string(row - 1);
   }
 
+  // The terminals (columns, rows) the cursor's place is checked in: one the
+  // picture fills, and a larger one that it is centred in.
+  static constexpr std::pair<int, int> kSizes[] = {{80, 25}, {100, 30}};
+
   ScratchFolder folder_{"velmorin-reader"};
   const std::string scratch_ = folder_.Path();
 };
 
 TEST_F(ScreenReaderEndToEnd, TheCursorStandsOnTheHighlightedNumberAfterEveryKey) {
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+  for (const auto& [columns, rows] : kSizes) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     fs::remove(scratch_ + "/LASTEXEC.DAT");
     const int left = (columns - 80) / 2;
@@ -106,24 +110,34 @@
 }
 
 // On a menu without items the bar stands over item 1's place, and so does
-// the cursor, on the bar's "1"; the next menu's items take it on.
+// the cursor, on the bar's "1"; the next menu's items take it on. In a larger
+// terminal both move with the centred picture.
 TEST_F(ScreenReaderEndToEnd, OnAMenuWithoutItemsTheCursorStandsOnTheBarsOne) {
   fs::remove(scratch_ + "/velmorin.def");
   WriteBytes(scratch_ + "/velmorin.def",
              "%Nothing yet\r\n%Tools\r\n*First\r\n+echo 1\r\n*Second\r\n+echo 2\r\n");
-  TmuxSession session(Options());
-  ASSERT_TRUE(session.StartedShowing("Nothing yet"));
-  EXPECT_EQ(WaitForCursor(session, 28, 6), Cell(28, 6)) << "the bar's 1";
-  session.SendKeys({"Down"});  // nothing to move to: the cursor stays
-  EXPECT_EQ(WaitForCursor(session, 28, 6), Cell(28, 6)) << "Down";
-  session.SendKeys({"Right", "Down"});
-  ASSERT_TRUE(session.WaitForText("2 - Second")) << session.Capture();
-  EXPECT_EQ(WaitForCursor(session, 28, 8), Cell(28, 8)) << "item 2 of the next menu";
-  session.SendKeys({"Left"});
-  ASSERT_TRUE(session.WaitForTextGone("2 - Second")) << session.Capture();
-  EXPECT_EQ(WaitForCursor(session, 28, 6), Cell(28, 6)) << "back on the bar's 1";
-  session.SendKeys({"C-c"});
-  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  for (const auto& [columns, rows] : kSizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    fs::remove(scratch_ + "/LASTEXEC.DAT");
+    const int left = (columns - 80) / 2;
+    const int top = (rows - 25) / 2;
+    TmuxSession session(Options(columns, rows));
+    ASSERT_TRUE(session.StartedShowing("Nothing yet"));
+    EXPECT_EQ(WaitForCursor(session, left + 28, top + 6), Cell(left + 28, top + 6))
+        << "the bar's 1";
+    session.SendKeys({"Down"});  // nothing to move to: the cursor stays
+    EXPECT_EQ(WaitForCursor(session, left + 28, top + 6), Cell(left + 28, top + 6)) << "Down";
+    session.SendKeys({"Right", "Down"});
+    ASSERT_TRUE(session.WaitForText("2 - Second")) << session.Capture();
+    EXPECT_EQ(WaitForCursor(session, left + 28, top + 8), Cell(left + 28, top + 8))
+        << "item 2 of the next menu";
+    session.SendKeys({"Left"});
+    ASSERT_TRUE(session.WaitForTextGone("2 - Second")) << session.Capture();
+    EXPECT_EQ(WaitForCursor(session, left + 28, top + 6), Cell(left + 28, top + 6))
+        << "back on the bar's 1";
+    session.SendKeys({"C-c"});
+    ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  }
 }
 
 // Without VELMORIN_CURSOR and VELMORIN_MOUSE the terminal is told what it
